When a probe run goes wrong, `run_probe` handles it badly. At the 60 s deadline it kills only the process it spawned, so with a wrapper the probe behind it can keep running while its folder is deleted. A run that never started looks the same as one that timed out: exit status -1 and no explanation. A "probe:" line with an unreadable number throws out of `run_probe` and leaves the folder behind.

The deadline should also stop a probe started by a wrapper. Failed starts and timeouts should be explained at the end of `err`, and unreadable probe lines should stay in `err`.

The three weaknesses share one situation: a probe that hangs, dies halfway or never starts. Those are the runs a developer most needs to understand, and they are the ones where `run_probe` currently gives the least information and leaves things behind.

The deadline comes first. The loop calls `kill(child, SIGKILL)` and then reaps `child`, which is the process that `posix_spawn` created. Without a wrapper that process is the probe. With a wrapper, the wrapper command runs in the probe's place and is given the probe as an argument, and the name lookup test does use this parameter. If the wrapper replaces itself by exec, the pid is still the probe's. If it forks and waits, SIGKILL takes the wrapper alone, and the probe is orphaned but alive.

An orphaned probe is more than an untidy leftover. `XDG_DATA_HOME` points at the temporary folder unless the caller names another, and `std::filesystem::remove_all(folder)` runs shortly after the kill. A surviving probe can still create files there during the deletion, so the removal can fail with an exception or the data can reappear afterwards. The probe can also keep talking to a test server that belongs to a test already finished.

I want the kill to reach whatever the wrapper started, and a process group is the direct tool for that. Setting `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose id equals its pid. Descendants inherit the group, so `kill(-child, SIGKILL)` reaches the wrapper and the probe together. Walking the process table to find descendants would be racy and tied to one platform, and demanding that each wrapper use exec would move the burden to the callers.

The new group has limits that I accept. A wrapper that deliberately puts the probe into another group or session escapes the kill, as it does now. `waitpid` reaps only the leader, so another member may still be on its way out when the folder goes, but it already has a SIGKILL pending and no longer has the rest of its run to write files.

The group also changes what a terminal does. Ctrl-C at the test runner goes to the foreground group, so it no longer reaches the probe directly, and a background group that reads from the terminal is stopped. The probe takes its exchanges as arguments and its configuration from the environment, so it probably never reads standard input. If a wrapper did, it would sit stopped until the deadline and then be killed, because SIGKILL also works on stopped processes.

Next is the ambiguity of -1. `posix_spawn` returns an error number, but the present condition only compares it with 0 and then forgets it. For a wrapper given as `/usr/bin/missing`, where no such file exists, the caller today gets `exit_status` -1 and an empty `err`, while a hung probe also gives -1. The header describes -1 as the value for a probe killed after 60 s, so a mistyped path points the reader at a timeout that never took place.

I keep the status at -1 in both cases, because callers may compare against it and `ProbeRun` has no field for a reason. The explanation goes into `err`, which a test would naturally print when it fails. The missing wrapper then gives `run_probe: cannot start /usr/bin/missing: No such file or directory`, with the wording after the last colon coming from `std::strerror`. A timeout gives `run_probe: killed after 60 s`. The `run_probe:` prefix separates these lines from the program's own output.

A failed `mkdtemp` belongs to the same group, since it returns an empty run with status -1. It gets a message built from `errno`. That return happens before any file exists, so `run` has to be declared ahead of the check. For the other two cases I append the message after the probe lines have been taken out, which makes it the last line of `err` and keeps it away from the parser.

The third weakness is in the parsing. Suppose the probe is killed just after writing `probe: new_round seconds=`. The value is then the empty string, `std::stod` throws `std::invalid_argument`, and the exception leaves `run_probe` before `remove_all`. The test sees a conversion error instead of a timeout, the captured text is lost and the folder stays in /tmp. If the text stops one character earlier, the field is just `seconds`. Key and value are then both `seconds`, and the result is the same exception, although the present comment says that a field without `=` is ignored.

With the new parsing both lines fail to read as a number and are put back into `err` unchanged, with no record made from them. I prefer this to a record with `seconds` still at -1, because the raw line shows where the output broke off. A well-formed line such as `probe: new_round seconds=1.02 result=none` still gives 1.02 and `none`. A line that stops cleanly between two fields still becomes a record with defaults for the rest, so a test should go on checking `result`.

Catching the exception around the loop would also work, but a small `read_number` that extracts from a stream avoids exceptions for an expected condition and serves `double`, `int` and `long` alike. Extraction also fails when a value is out of range, where `std::stoi` throws `std::out_of_range`. The one difference I see is that `std::stod` accepts spellings such as `inf` and `nan`, which the stream refuses. An elapsed time should be neither, and such a line would remain visible in `err`.

I move the waiting into `wait_or_kill`, so that `run_probe` has three plain outcomes: not started, killed, or ended by itself. The mapping for the last one is untouched, so an exit code is passed through and SIGABRT still gives 134. The 60 s become one constant that feeds both the deadline and the message, so the two cannot drift apart. The 10 ms polling interval stays.

A test should pin down the missing wrapper, because it is quick: status -1, no exchanges, and an `err` that names the path. A second can use a shell as the wrapper to print a broken probe line to standard error and exit, then check that the line is in `err` and that `exchanges` is empty. The group kill needs a wrapper that forks something long-lived and a full 60 s wait, so it probably suits a manual check better than the regular suite.

@@ -2,14 +2,18 @@
  * Runs the client probe as a child process and collects what it reported. run_probe makes a
  * temporary folder, points XDG_DATA_HOME at it unless the caller set one, and builds the argument
  * list and environment. It then spawns the probe with standard output and error sent to files in
- * that folder, and polls for its exit for up to 60 s. Afterwards it reads both files, pulls the
- * "probe:" lines out of the error text into ProbedExchange records, and deletes the folder.
+ * that folder, in a process group of its own, and polls for its exit for up to 60 s; after that it
+ * kills the group. Afterwards it reads both files, pulls the readable "probe:" lines out of the
+ * error text into ProbedExchange records, and deletes the folder. When the probe could not be
+ * started or had to be killed, the last line of the error text says so.
  */
 #include "probe_runner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -57,7 +61,15 @@
     return pointers;
 }
 
-// Reads "probe: NAME key=value ..." lines out of `err` and leaves the rest.
+// Returns false when `text` does not start with a number that fits `number`.
+template <typename Number> bool read_number(const std::string &text, Number &number) {
+    std::istringstream digits(text);
+    return static_cast<bool>(digits >> number);
+}
+
+// Reads "probe: NAME key=value ..." lines out of `err` and leaves the rest,
+// along with any probe line that has an unreadable number, such as one cut
+// off after "seconds=" when the probe died.
 std::vector<ProbedExchange> take_probe_lines(std::string &err) {
     std::vector<ProbedExchange> exchanges;
     std::istringstream lines(err);
@@ -73,24 +85,47 @@
         // 1.02, result is "none", and threads and grown_kb stay -1.
         fields >> probed.exchange;
         std::string field;
-        while (fields >> field) {
+        bool readable = true;
+        while (readable && fields >> field) {
             const std::string key = field.substr(0, field.find('='));
-            // A field without '=' makes both key and value the whole field, so it matches no key
-            // and is ignored; a non-numeric number value makes std::stod and its kin throw.
+            // A field without '=' makes both key and value the whole field, so a bare "seconds"
+            // is as unreadable as "seconds=".
             const std::string value = field.substr(field.find('=') + 1);
             if (key == "seconds")
-                probed.seconds = std::stod(value);
+                readable = read_number(value, probed.seconds);
             else if (key == "threads")
-                probed.threads = std::stoi(value);
+                readable = read_number(value, probed.threads);
             else if (key == "grown_kb")
-                probed.grown_kb = std::stol(value);
+                readable = read_number(value, probed.grown_kb);
             else if (key == "result")
                 probed.result = value;
         }
-        exchanges.push_back(probed);
+        if (readable)
+            exchanges.push_back(probed);
+        else
+            rest += line + "\n";
     }
     err = rest;
     return exchanges;
+}
+
+constexpr std::chrono::seconds time_limit(60);
+
+// Waits for `child`, the leader of its own process group, to end and sets `status`. Returns false
+// when the time limit passed and the whole group was killed.
+bool wait_or_kill(pid_t child, int &status) {
+    const auto give_up = std::chrono::steady_clock::now() + time_limit;
+    // Polls every 10 ms.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > give_up) {
+            // The negative pid names the group, so a probe forked by a wrapper dies as well.
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -99,9 +134,12 @@
                    const std::map<std::string, std::string> &settings,
                    const std::vector<std::string> &wrapper) {
     char folder_pattern[] = "/tmp/glorbix-probe-XXXXXX";
-    // A failed mkdtemp returns an empty run with exit_status -1.
-    if (!mkdtemp(folder_pattern))
-        return {};
+    ProbeRun run;
+    // A failed mkdtemp returns a run with exit_status -1 and only the reason in err.
+    if (!mkdtemp(folder_pattern)) {
+        run.err = std::string("run_probe: cannot make a folder: ") + std::strerror(errno) + "\n";
+        return run;
+    }
     const std::string folder = folder_pattern;
     std::map<std::string, std::string> with_data = settings;
     // emplace leaves a caller's XDG_DATA_HOME untouched.
@@ -117,32 +155,32 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&files, 2, (folder + "/err").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Group 0 makes the child the leader of a new process group, as wait_or_kill expects.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = 0;
-    ProbeRun run;
     // posix_spawn does not search PATH, so arguments[0] must be a path to the program.
-    if (posix_spawn(&child, arguments[0].c_str(), &files, nullptr, pointers_to(arguments).data(),
-                    pointers_to(environment).data()) == 0) {
-        int status = 0;
-        bool killed = false;
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Polls every 10 ms; after the deadline the child is killed and reaped.
-        while (!killed && waitpid(child, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > give_up) {
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
-                killed = true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // A killed run keeps exit_status -1; a signal death maps to 128 plus the signal, e.g.
-        // SIGABRT (6) gives 134.
-        if (!killed)
-            run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    const int error = posix_spawn(&child, arguments[0].c_str(), &files, &attributes,
+                                  pointers_to(arguments).data(), pointers_to(environment).data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
+    int status = 0;
+    std::string trouble;
+    // A run that did not start or was killed keeps exit_status -1; a signal death maps to 128 plus
+    // the signal, e.g. SIGABRT (6) gives 134.
+    if (error != 0)
+        trouble = "cannot start " + arguments[0] + ": " + std::strerror(error);
+    else if (!wait_or_kill(child, status))
+        trouble = "killed after " + std::to_string(time_limit.count()) + " s";
+    else
+        run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = read_file(folder + "/out");
     run.err = read_file(folder + "/err");
     run.exchanges = take_probe_lines(run.err);
+    if (!trouble.empty())
+        run.err += "run_probe: " + trouble + "\n";
     std::filesystem::remove_all(folder);
     return run;
 }
